read_decimal needs a std::from_chars that reads double, so it does not compile with a standard library whose from_chars takes integers only, as older libc++ versions do. Make it build there too, with floating-point std::to_chars still assumed. Results should match: correctly rounded, independent of the C locale, infinity or zero when out of range. Libraries that declare full support should keep today's path.

Once is_decimal_shape accepts the text, read_decimal passes it to std::from_chars with a double and std::chars_format::general. That overload arrived in some standard libraries much later than the integer ones, and libc++ went without it for many releases. With such a library the call has no matching overload, so the whole translation unit fails to compile. The parsing around the call is ordinary portable code, so only the conversion needs a second route.

The standard feature test macro for this is __cpp_lib_to_chars, which <charconv> defines once the library supports floating-point conversions in full. I branch on it rather than on compiler or library version numbers, which differ between vendors. A library that has the double overload but does not define the macro takes the fallback, which is safe because the result is meant to be the same. Where the macro is defined, the from_chars call, its comment and its error handling stay as they are. magnitude goes under the same condition, since only the from_chars branch calls it in read_decimal, and an unused function in an unnamed namespace would probably cause a warning.

The obvious fallback is std::strtod on a copy of the text, but strtod takes its decimal point from the C locale. In a locale with a decimal comma, "1.5" would stop at the point and give 1. I therefore hand it a whole number with an adjusted exponent and no point. For "1.5" the digits are "15", significant gives exponent 1, and subtracting the two digits yields "15e-1", which is 1.5 in any locale. With full library support, from_chars also gives 1.5 today. This relies on significant placing the point before the first nonzero digit, so I state that in a comment. I take only the exponent from it and copy the digits from the text itself, because dropping any of them could change the rounding of a long input.

Out-of-range input needs no separate check in the fallback. For "1e400", from_chars reports result_out_of_range today, and magnitude is positive, so the value becomes infinity. The fallback builds "1e400" again, and strtod returns HUGE_VAL, which is infinity for IEEE doubles. Text that is too small comes back from strtod as zero. Text with only zeros leaves no digits, so the function returns 0.0 before calling strtod, and read_decimal still applies the sign. Correct rounding depends on the C library's strtod, which holds for the common ones. The std::string may allocate for long text inside a noexcept function, so running out of memory there would terminate; I accept that for a fallback.

The existing read_decimal cases are the right check, provided they also run in a build without the macro. Worth pinning down are "1.5" under a comma locale, a halfway case with far more than 17 digits, a subnormal such as "5e-324", "1e400", "1e-400" and "-0.0". That build also needs std::to_chars for double, which libc++ gained well before the from_chars overload.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "orlith_core/utf8.h"
@@ -91,12 +93,34 @@
     return out;
 }
 
+#ifdef __cpp_lib_to_chars
+
 // The power of ten of the leading digit of a decimal-shaped text, saturated; used
 // only to tell an overflow from an underflow.
 std::int64_t magnitude(std::string_view s) noexcept {
     const Significant sig = significant(s);
     return sig.count == 0 ? std::numeric_limits<std::int64_t>::min() : sig.exponent;  // zero
 }
+
+#else
+
+// The value of an unsigned decimal-shaped text, for standard libraries that do not
+// declare a from_chars for double. strtod takes its decimal point from the C locale, so
+// it gets the digits as a whole number, all of them so that the result rounds correctly.
+double value_by_strtod(std::string_view s) noexcept {
+    std::string whole;
+    for (const char c : s.substr(0, s.find_first_of("eE"))) {
+        if (c != '.' && (c != '0' || !whole.empty())) whole += c;
+    }
+    if (whole.empty()) return 0.0;
+    // significant puts the point before the first nonzero digit; here it follows the last digit.
+    const std::int64_t exponent = significant(s).exponent - static_cast<std::int64_t>(whole.size());
+    whole += 'e';
+    whole += std::to_string(exponent);
+    return std::strtod(whole.c_str(), nullptr);  // infinity when too large, zero when too small
+}
+
+#endif
 
 }  // namespace
 
@@ -113,6 +137,7 @@
         value = std::numeric_limits<double>::quiet_NaN();
     } else {
         if (!is_decimal_shape(text)) return std::nullopt;
+#ifdef __cpp_lib_to_chars
         // from_chars leaves the value untouched when it is out of range.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
         if (ec == std::errc::result_out_of_range) {
@@ -120,6 +145,9 @@
         } else if (ec != std::errc() || end != text.data() + text.size()) {
             return std::nullopt;
         }
+#else
+        value = value_by_strtod(text);
+#endif
     }
     return negative ? -value : value;
 }
